The number-text fuzz target lets some broken readers pass. If the clipboard text of a combination that was just read is refused when read again, the refusal is silently accepted, and the semicolon form of a combination is not tried. The results for integer parameters and for the difference against a base are discarded. A date read from anything but an exact draw-date text is not checked. Hold these results to their documented meaning, so that a wrong answer or a failed round trip is reported as a fault. For dates, cover years 1 to 9999. Keep the existing checks.

The most serious problem is in the combination part of `checkNumbers`. One try block holds both the first `TextToComb(text)` and the round-trip check `TextToComb(CombSpacedText(comb)) == comb`, and its handler for `Error` is empty. That handler is meant for fuzzer input that is not a combination, which is normal. It also catches an `Error` thrown by the second read, where the text was written by the program itself and must be accepted.

Take the input `3 17 25 40 69`. Today it is read as those five numbers, all of them are in range, and the clipboard form `03 17 25 40 69` is read again. Suppose `CombSpacedText` lost a separator and wrote only four words. `TextToComb` would throw, because it demands exactly five, the empty handler would swallow the exception, and the target would return normally. Only a second read that succeeds with different numbers is reported at present.

I want the try block to cover the reading and nothing else. A small helper, `combOf`, returns the combination or `std::nullopt` when the reader throws `Error`. The check then compares `combOf(CombSpacedText(*comb))` with the optional that holds the first result. In the four-word case the left side is empty and the right side is not, so `FUZZ_CHECK` fails and aborts. I could instead add a second try block around the round trip with an abort in its handler, but that would report the same fault in two ways and make the function harder to read.

With the helper in place, the line form from `CombText` costs one more check. It joins the numbers with semicolons, which `TextToComb` accepts as separators, so `3;17;25;40;69` has to read back as the same combination. I keep the `proper` condition for both forms. `TextToComb` turns a word that is not an integer, or that does not fit a byte, into 0 and leaves range checking to its caller, so a successful read does not mean that the numbers are valid ones.

Two other calls check nothing beyond not crashing, because their results are dropped. `ParseIntSpec(text)` is documented as the list reading, or the range reading when the text is not a list. Both of those values are already computed in `checkIntLists`, so the result can be compared with them directly. That only requires `list` to live beyond its if statement. For `10-20;5` the list reader gives nothing, since `10-20` is not an integer, and the range is 10, 15, 20. An empty text gives no list and an empty range, which agrees with the empty list that `ParseIntSpec` promises.

`DiffText(text, 7)` is the other one. Its contract is `-` when the text is not a non-negative integer, a plus sign before a positive difference, and the plain difference otherwise. I build the expected text from the value that `parseIntStrict` has already produced: `12` gives `+5`, `7` gives `0`, `3` gives `-4`, and `abc` gives `-`. The digits come from `QString::number` and not from `numberText`, so that a fault in the program's own formatting cannot hide on both sides of the comparison. The subtraction cannot overflow, because it is done only for values of 0 or more. This does assume that `DiffText` recognises an integer by the same rule as `parseIntStrict`, which is probably so given how the two are described.

In `checkDrawDate`, the properties of a successfully read date are checked only when `isDrawDateText(text)` is true. `ParseDrawDate` is more lenient than that: it trims the text and reads fixed positions. With ` 02/15/2024 `, including the outer spaces, it returns 15 February 2024, but `isDrawDateText` is false because of the spaces, and the target finishes without looking at the date. With the new checks, `DrawDateText` has to write `02/15/2024`, that text has to qualify as a draw date, and both it and the integer form have to lead back to the same day.

Two date cases need care. An invalid date returned without an exception is legitimate only for a blank text, so I check that the trimmed text is empty and that `isDrawDateText` refuses it. The lenient reader may also accept a signed year such as `-100`, which `QDate` can represent but the four-digit form cannot. I therefore limit the written round trip to years 1 to 9999 and do not demand something the format cannot express.

That limit loses nothing that is checked now. A text that passes `isDrawDateText` has four digits for the year and names a real day, and `QDate` has no year 0, so its year always falls between 1 and 9999. The integer round trip still runs for it, the validity requirement is kept in the invalid-date branch, and the exact comparison of `DrawDateText(date)` with the input stays.

These expectations rest on the declared contracts, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. Useful seeds are the combination above, `10-20;5`, `12`, `7`, a blank text, the padded date and a date with a negative year. To see that the main fix works, one can temporarily make `CombSpacedText` drop a number: the replay should then abort on the clipboard check, where today it passes.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The combination the text reads as; none when the reader refuses the text.
+// Only the reading stands inside the try, so that no failed check is lost.
+std::optional<TComb> combOf(const QString& text)
+{
+    try {
+        return TextToComb(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 void checkIntLists(const QString& text)
 {
-    if (const std::optional<TIntArray> list = ParseIntList(text)) {
+    const std::optional<TIntArray> list = ParseIntList(text);
+    if (list) {
         FUZZ_CHECK(!list->empty());
         FUZZ_CHECK(ParseIntList(IntListText(*list, QStringLiteral(";"))) == list);
     }
@@ -26,28 +38,35 @@
     FUZZ_CHECK(range.size() <= static_cast<size_t>(kMaxIntListEntries));
     for (size_t i = 2; i < range.size(); ++i)
         FUZZ_CHECK(static_cast<int64_t>(range[i]) - range[i - 1] == static_cast<int64_t>(range[1]) - range[0]);
-    ParseIntSpec(text);
+    // A parameter is the list when the text is one, else the range.
+    FUZZ_CHECK(ParseIntSpec(text) == (list ? *list : range));
 }
 
 void checkNumbers(const QString& text)
 {
-    if (const std::optional<int32_t> v = parseIntStrict(text)) {
+    const std::optional<int32_t> v = parseIntStrict(text);
+    if (v) {
         FUZZ_CHECK(parseIntStrict(numberText(*v)) == v);
         FUZZ_CHECK(textToInt(text) == *v);
     } else {
         FUZZ_CHECK(textToInt(text) == 0);
     }
-    DiffText(text, 7);
-    try {
-        const TComb comb = TextToComb(text);
-        // The clipboard form of what was read reads the same, for the
-        // numbers a combination can hold.
+    // "-" without a non-negative number, else the difference, signed when above 0.
+    const int base = 7;
+    QString diff = QStringLiteral("-");
+    if (v && *v >= 0)
+        diff = (*v > base ? QStringLiteral("+") : QString()) + QString::number(*v - base);
+    FUZZ_CHECK(DiffText(text, base) == diff);
+    if (const std::optional<TComb> comb = combOf(text)) {
+        // The clipboard form and the line form of what was read read the
+        // same, for the numbers a combination can hold.
         bool proper = true;
-        for (uint8_t n : comb.n)
+        for (uint8_t n : comb->n)
             proper = proper && n >= 1 && n <= kMainMax;
-        if (proper)
-            FUZZ_CHECK(TextToComb(CombSpacedText(comb)) == comb);
-    } catch (const Error&) {
+        if (proper) {
+            FUZZ_CHECK(combOf(CombSpacedText(*comb)) == comb);
+            FUZZ_CHECK(combOf(CombText(*comb)) == comb);
+        }
     }
 }
 
@@ -76,11 +95,22 @@
         FUZZ_CHECK(!isDrawDateText(text));
         return;
     }
-    if (isDrawDateText(text)) {
-        FUZZ_CHECK(date.isValid());
-        FUZZ_CHECK(DrawDateText(date) == text);
+    if (!date.isValid()) {
+        // Only a blank text reads as no date.
+        FUZZ_CHECK(text.trimmed().isEmpty());
+        FUZZ_CHECK(!isDrawDateText(text));
+        return;
+    }
+    // Whatever text the date was read from, it writes back to a draw date
+    // that reads the same; years outside 1..9999 have no four-digit form.
+    if (date.year() >= 1 && date.year() <= 9999) {
+        const QString written = DrawDateText(date);
+        FUZZ_CHECK(isDrawDateText(written));
+        FUZZ_CHECK(ParseDrawDate(written) == date);
         FUZZ_CHECK(IntToDate(DateToInt(date)) == date);
     }
+    if (isDrawDateText(text))
+        FUZZ_CHECK(DrawDateText(date) == text);
 }
 
 }  // namespace
